In the 用户密码修改 window, the operator learns what is wrong with his input only after pressing 确定, from a message box that names one fault and then disappears. Since the boxes are masked, he cannot spot a slip in 确认新密码 himself.

Please have the window say, while he types, why the new password would be refused or that the confirmation no longer agrees with it. A confirmation that is merely unfinished should not count as a fault. When 确定 is refused, the reason should stay readable in the window until a text changes. The message box stays as it is.

Today the window gives no feedback before 确定. The constructor passes `nullptr` as the second argument of `layOutPasswordWindow`, connects only the two buttons, and nothing it connects there reacts to typing. A fault reaches the operator through `dialogs().message` in `btnModifyClick`, one `Failure` at a time. Once he closes that box, the focus shows which box to retype, but the reason is gone.

The pieces for something better already exist. `PasswordChange::checkInput` takes the trimmed texts and the operator's number and returns a `Failure`, and by its contract it runs before the stored password is read. `PasswordChange::message` turns a `Failure` into text. `layOutPasswordWindow` accepts an optional label that it places above the boxes. So the feature needs no rule of its own, only a label and a decision about when to ask.

I considered running the complete check on every change and showing whatever comes back. That is wrong during typing. An empty 确认新密码 differs from a filled 新密码, so the operator would probably read about a mismatch before he has reached the third box, and that complaint could hide a more useful one about the new password itself. Instead, `typingHint` first passes `new1` as its own confirmation. Whatever fault comes back then concerns the old password or the new one, not the agreement of the two.

If that first check finds nothing, the confirmation gets its turn, but only when `new1` does not start with `new2`. An empty confirmation is a prefix of any text, so it stays silent, and so does a correct one that is half typed. As soon as the two texts diverge, or the confirmation runs longer than the new password, the real `checkInput` call is made with both texts. The verdict and its wording still come from `PasswordChange`, which keeps the window from drifting away from the rules that 确定 applies.

Take an old password that is filled in, `Marble7x` as the new one and `Marvle7x` as the confirmation, and assume the rules accept `Marble7x`. Under the present lines, nothing happens until 确定 is pressed, and then the box reports the mismatch. With the hint, `Mar` is a prefix of `Marble7x` and the line stays empty. At the fourth character, `Marv` is not a prefix, so the mismatch text appears while the slip is one keystroke old.

As a second input, suppose 新密码 holds only two spaces. `Text::trim` reduces that to an empty text, and `typingHint` returns an empty string before it calls any check. This means the line is also blank while 新密码 is empty but the confirmation is not. I accept that, because 确定 still applies its own checks in that state. If 新密码 is filled while 原密码 is empty, `checkInput` receives the empty old text and can report `OldEmpty`, which is a fair reminder.

One fault cannot be found while typing: `OldWrong` needs the stored hash, and reading it on each keystroke would be the wrong price for a hint. That is why `btnModifyClick` also writes its reason into the label before it opens the message box. This covers a second case too, namely a confirmation left unfinished when 确定 is pressed. There the hint was deliberately blank, yet the refusal is real. The next change to any of the three texts replaces the reason with the typing hint, even if the changed box is not the one at fault.

The label is a local variable in the constructor, and `btnModifyClick` needs it again. The class gets no extra member for this, because the label already has an object name, like the other widgets here, and `findChild` finds it by that name. The constructor always creates it as a child of the window, so the lookup has a result whenever the button handler can run.

Size needs care. `layOutPasswordWindow` is documented as leaving the window at the size its contents take, and the label is empty at that moment. Without reserved room, a later text could be clipped or could make the window jump. `hintRoom` therefore measures the message of each fault, wrapped at a fixed width, and keeps the tallest result. The width is 14 font heights, so a font height of 16 pixels gives 224 pixels. Wrapping matters because a long message on a single line could stretch the whole window.

The label is polished before it is measured, so a style sheet font is probably accounted for. What still has to be checked is whether `layOutPasswordWindow` sets its own font or width on the label it receives. If it does, the reserved height may be slightly off, and a look at the window with the longest message will show it.

For the signals I use `onSignal` with `textChanged`, as the project asks for handlers that a user's action reaches. The handler takes no arguments, which `onSignal` permits. I prefer `textChanged` to `textEdited`, because a text set by code should be judged as well, and that also lets a test drive the hint with `setText`. The handler trims with `Text::trim`, so surrounding spaces do not count as a difference between the two new texts.

A test should fill 原密码 and an acceptable 新密码, then set 确认新密码 to a prefix, to a diverging text and to the full text, expecting an empty line, the `Mismatch` message and an empty line again. Another should press 确定 with a wrong old password and expect the message box as before, with the same text in the label. Changing a box afterwards should clear that text if the typed texts are otherwise fine. Tests that count message boxes are unaffected, because typing opens none.

@@ -1,6 +1,8 @@
 /*
- * Lets the logged-in operator change his own password. The constructor builds three password boxes
- * and two buttons. Enter walks the focus through the boxes and finally runs btnModifyClick. That
+ * Lets the logged-in operator change his own password. The constructor builds three password boxes,
+ * two buttons and a hint line above the boxes. While the operator types, the hint line names what
+ * btnModifyClick would refuse, as far as the typed texts alone tell; it never reads the stored
+ * password. Enter walks the focus through the boxes and finally runs btnModifyClick. That
  * method checks the typed texts first, then checks the stored password, and only then stores the
  * new one. On success the shared CurUser record takes the new hash and the change goes into the
  * login log before the dialog closes. On any failure a message is shown, the focus goes to the box
@@ -22,9 +24,52 @@
 
 #include <QDateTime>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// The hint line's objectName; btnModifyClick finds the line by it.
+const QString kHintName = QStringLiteral("lblHint");
+// The width at which the hint line wraps, in heights of its font.
+constexpr int kHintWidth = 14;
+
+// What the hint line says about the trimmed texts while they are being typed; empty when there is
+// nothing to object to yet.
+QString typingHint(const QString& oldPw, const QString& new1, const QString& new2)
+{
+    using PasswordChange::Failure;
+    if (new1.isEmpty())
+        return {};
+    // 新密码 serves as its own confirmation first, so that its own faults are named before the
+    // operator has reached 确认新密码.
+    Failure f = PasswordChange::checkInput(oldPw, new1, new1, CurUser.YGBH);
+    // A confirmation that agrees so far (an empty one too) is unfinished, not wrong.
+    if (f == Failure::None && !new1.startsWith(new2))
+        f = PasswordChange::checkInput(oldPw, new1, new2, CurUser.YGBH);
+    return f == Failure::None ? QString() : PasswordChange::message(f);
+}
+
+// The room the hint line needs so that the message of any fault fits, wrapped at kHintWidth.
+QSize hintRoom(const QFontMetrics& fm)
+{
+    using PasswordChange::Failure;
+    const QRect line(0, 0, kHintWidth * fm.height(), 0);
+    int height = fm.height();
+    for (const Failure f : {Failure::OldEmpty, Failure::NewEmpty, Failure::Mismatch,
+                            Failure::OldWrong, Failure::TooLong, Failure::TooShort,
+                            Failure::IsNumber}) {
+        const QString text = PasswordChange::message(f);
+        height = qMax(height, fm.boundingRect(line, Qt::TextWordWrap, text).height());
+    }
+    return QSize(line.width(), height);
+}
+
+} // namespace
 
 TFrmMMXG::TFrmMMXG(QWidget* parent) : QDialog(parent)
 {
@@ -39,7 +84,15 @@
     edtNew2 = namedPasswordBox(this, "edtNew2", this);
     btnModify = namedButton(this, "btnModify", QStringLiteral("确定"));
     btnCancel = namedButton(this, "btnCancel", QStringLiteral("取消"));
-    layOutPasswordWindow(this, nullptr,
+    // The window keeps the size its layout takes now, while the hint line is still empty, so the
+    // line reserves the room for its longest text beforehand.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(kHintName);
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setWordWrap(true);
+    lblHint->ensurePolished();
+    lblHint->setMinimumSize(hintRoom(lblHint->fontMetrics()));
+    layOutPasswordWindow(this, lblHint,
                          {{QStringLiteral("原密码"), edtOld},
                           {QStringLiteral("新密码"), edtNew1},
                           {QStringLiteral("确认新密码"), edtNew2}},
@@ -48,6 +101,14 @@
     onSignal(btnModify, &QPushButton::clicked, this, &TFrmMMXG::btnModifyClick);
     // Cancel only rejects the dialog; nothing is read or written.
     onSignal(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint is worked out anew from all three texts whenever one of them changes; they are
+    // trimmed as btnModifyClick trims them.
+    const auto refreshHint = [this, lblHint] {
+        lblHint->setText(typingHint(Text::trim(edtOld->text()), Text::trim(edtNew1->text()),
+                                    Text::trim(edtNew2->text())));
+    };
+    for (QLineEdit* box : {edtOld, edtNew1, edtNew2})
+        onSignal(box, &QLineEdit::textChanged, this, refreshHint);
     edtOld->setFocus();
 }
 
@@ -87,7 +148,11 @@
                                   PasswordHash::Check::Match)
         f = Failure::OldWrong;
     if (f != Failure::None) {
-        dialogs().message(this, PasswordChange::message(f));
+        const QString reason = PasswordChange::message(f);
+        // The hint line keeps the reason after the message box is closed, until a text changes;
+        // a wrong old password is never found while typing.
+        findChild<QLabel*>(kHintName)->setText(reason);
+        dialogs().message(this, reason);
         // Old-password failures return to 原密码 and faults of the new password itself return to 新密码.
         // The remaining case, which can only be Mismatch, returns to 确认新密码.
         switch (f) {
